Text outside ASCII comes out wrong. The renderer treats each byte of a string as a character, so an accented letter in UTF-8 is drawn as two question marks and the euro sign as three. The measured width is wrong in the same way, which also shifts centred text.

Text should be read as UTF-8, with each character that the font has drawn and measured as one glyph. A valid character missing from the font should appear as a single question mark. Bytes that are not valid UTF-8 should still give one question mark each, and ASCII text should look and measure as it does now.

The fault is in how the text is walked. `FirstLine` returns a view of bytes, and both `Width` and `Draw` iterate over it with an `unsigned char`. `GlyphFor` then chooses a slot with `character < size.glyphs.size() ? character : '?'`, so any byte outside the table ends up in the slot of the question mark. In UTF-8 every byte of a non-ASCII character is 0x80 or higher. Such a character therefore never reaches FreeType as itself, and it costs as many question marks as it has bytes.

Take "café", whose bytes are 63 61 66 C3 A9, and assume for illustration that the rounded advances are 10 for c, 11 for a, 6 for f, and 11 for both é and the question mark. At present the line is drawn as "caf??" and `Width` returns 10 + 11 + 6 + 11 + 11 = 49. Once the text is decoded, C3 A9 becomes the single character 0xE9 and the width is 38. Centred in a box 100 pixels wide, the pen starts at an offset of 25 today and at 31 afterwards, because both results come from the integer division `(box.width - width) / 2`.

The decoding belongs in `FirstLine`, since measuring and drawing both get their line from it. If it returns a `std::u32string`, both loops see the same characters and cannot disagree about where one ends. The line break is still searched for in the bytes first. That is safe in UTF-8, because carriage return and line feed never occur inside a multi-byte sequence. Returning an owned string also removes the condition that the text must outlive the view. The cost is a small temporary string per walk, and I accept that for single lines of text.

The decoder takes one character at a time off the front of the remaining bytes. A byte below 0x80 is returned directly, so ASCII text gives the same sequence of values as before, including control characters other than the two line breaks. Otherwise the lead byte determines a length of two, three or four and supplies the high bits, and each continuation byte contributes six more. The euro sign, E2 82 AC, comes out as 0x20AC this way.

Malformed input needs a definite rule. The callers pass ordinary `std::string` labels and lines, and some of these may come from sources in a single-byte encoding. When a sequence is invalid, I take just its first byte, return a question mark, and continue at the next byte. A lone E9 looks like the start of a three-byte sequence, but the remaining text is too short, so it gives one question mark as it does now. In "caf" followed by E9 and " au", the length fits but the space is not a continuation byte, so the outcome is again one question mark followed by an intact space.

I also reject sequences that have the right shape but encode something UTF-8 does not allow. These are values that would fit in a shorter form, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. For instance, C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it yields two question marks and not a slash. This matches what those bytes produce today.

I do not guess a legacy code page when decoding fails. Mixing two encodings in one string would make the result depend on the neighbouring bytes, and nothing in this code says which code page would be right. One consequence remains: single-byte text that happens to form a valid UTF-8 sequence will be read as UTF-8. That is inherent in choosing an encoding, and it only affects bytes that already show as question marks.

The second half of the problem is where to keep the additional glyphs. `LineSize` has a fixed table indexed by character, which suits ASCII but not the whole Unicode range. `LineSize` and the signature of `GlyphFor` are declared in the class header, so I leave both as they are. `TextRenderer::FreeType` is defined in this file, is nested in the class and owns the face, so it is a natural home for a map of further glyphs and for the functions that use it.

I key that map by pixels per em together with the character. The pixel size and the character are what the load depends on, so two line heights that round to the same pixel size can share a glyph. It holds `std::unique_ptr<Glyph>` like the table, so the same check for an empty pointer decides whether to load. References returned from it also stay valid while later characters are added.

Both loops then need one lookup that covers either store. `Find` sends a character within the table to `GlyphFor` and handles the others itself. It takes the renderer as a parameter because `GlyphFor` is a member of the renderer. The alternative is to repeat the choice between table and map in `Width` and in `Draw`, which is the kind of duplication that lets measuring and drawing drift apart. With `Find` as its caller, `GlyphFor` no longer needs its own fallback to the question mark, so it can index the table directly and its comment can state the requirement.

A decoded character may still be missing from the face. `FT_Load_Char` does not fail in that case; it loads the font's missing-glyph shape, usually an empty box. `Find` therefore asks `FT_Get_Char_Index` first and uses the question mark when the index is 0, so one unavailable character costs one question mark. I apply this only beyond the table, because an ASCII character without a glyph must keep the result it has now.

The loading code inside `GlyphFor` has to serve both stores, so it moves into a `Load` function that returns a filled `Glyph`. The two FreeType calls keep their flags, and the advance is rounded as before. If either call fails, the function still returns an empty glyph with no advance. Either cache then keeps that empty glyph, so a failed character is not tried again. The pixel size is set before each load, which matters because the face is shared by all heights.

The change leaves each glyph as a separate unit with its own whole-pixel advance, and no kerning comes in. `Width` stays the plain sum of advances, now one per character. The comment above it currently says one per byte and has to be corrected, as does the description at the top of the file, which says that each height keeps its own set of rendered glyphs.

Tests should first pin that ASCII strings keep their widths and pixels. With a face that has é, the width of "é" in UTF-8 should equal the width of that glyph alone, and "café" should exceed "caf" by exactly that amount. A lone E9, a truncated E2 82 and the pair C0 AF should measure as one, two and two question marks. A valid character absent from the font should measure and draw as one. Drawing "é" and "??" into equal boxes should give different pixels, which shows that drawing decodes as well as measuring.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines of text onto a canvas with one FreeType face, and measures them. A requested
  * line height is turned into a pixel size for the face, and each height keeps its own set of
- * rendered glyphs, filled as characters are first needed. Measuring and drawing walk the same
+ * rendered ASCII glyphs, filled as characters are first needed. The text is read as UTF-8, and the
+ * glyphs of its other characters are kept by pixel size. Measuring and drawing walk the same
  * first line through the same glyphs, so the width used for centring agrees with what is drawn.
  * The face is shared by all heights, so its size is set again before each glyph is loaded.
  */
@@ -12,17 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// One line: the text ends at its first line break.
-std::string_view FirstLine(const std::string& text) {
-    // Without a line break the search gives npos and the whole text is kept. The view points into
-    // the text, which must outlive it.
-    return std::string_view(text).substr(0, text.find_first_of("\r\n"));
+// Takes the first UTF-8 character off `rest`, which must not be empty, and returns it. Where no
+// valid sequence starts, only one byte is taken and '?' stands for it, so the text after a bad byte
+// is still read.
+char32_t TakeCharacter(std::string_view& rest) {
+    const uint32_t lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        rest.remove_prefix(1);
+        return lead;
+    }
+    size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // below it a shorter sequence would have done, which UTF-8 forbids
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = length != 0 && length <= rest.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(rest[i]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || surrogate || character < smallest || character > 0x10FFFF) {
+        rest.remove_prefix(1);
+        return U'?';
+    }
+    rest.remove_prefix(length);
+    return character;
+}
+
+// The characters of one line: the text ends at its first line break.
+std::u32string FirstLine(const std::string& text) {
+    // Without a line break the search gives npos and the whole text is kept.
+    std::string_view rest = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    std::u32string line;
+    while (!rest.empty()) line += TakeCharacter(rest);
+    return line;
 }
 
 }  // namespace
@@ -32,6 +77,11 @@
 struct TextRenderer::FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Glyphs of characters beyond the table in LineSize, by pixels per em and character.
+    std::map<std::pair<int32_t, char32_t>, std::unique_ptr<Glyph>> further;
+
+    const Glyph& Find(TextRenderer& owner, LineSize& size, int32_t pixelsPerEm, char32_t character);
+    std::unique_ptr<Glyph> Load(int32_t pixelsPerEm, char32_t character);
     ~FreeType() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
@@ -78,17 +128,33 @@
 }
 
 // The cache does not record pixelsPerEm, so it must be the value belonging to this size's line
-// height. Characters beyond the table share the slot of '?'. A glyph that fails to load stays
-// cached as an empty one and is not tried again.
+// height. The character must lie within the table. A glyph that fails to load stays cached as an
+// empty one and is not tried again.
 const TextRenderer::Glyph& TextRenderer::GlyphFor(LineSize& size, int32_t pixelsPerEm, unsigned char character) {
-    const size_t slot = character < size.glyphs.size() ? character : '?';
-    std::unique_ptr<Glyph>& glyph = size.glyphs[slot];
-    if (glyph != nullptr) return *glyph;
-    glyph = std::make_unique<Glyph>();
-    const FT_Face face = freetype_->face;
+    std::unique_ptr<Glyph>& glyph = size.glyphs[character];
+    if (glyph == nullptr) glyph = freetype_->Load(pixelsPerEm, character);
+    return *glyph;
+}
+
+// The glyph of any character: from the table of `size` where it reaches, else from `further`. A
+// character beyond the table that the face lacks is shown as '?'.
+const TextRenderer::Glyph& TextRenderer::FreeType::Find(TextRenderer& owner, LineSize& size, int32_t pixelsPerEm,
+                                                        char32_t character) {
+    if (character < size.glyphs.size()) {
+        return owner.GlyphFor(size, pixelsPerEm, static_cast<unsigned char>(character));
+    }
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) == 0) return owner.GlyphFor(size, pixelsPerEm, '?');
+    std::unique_ptr<Glyph>& glyph = further[{pixelsPerEm, character}];
+    if (glyph == nullptr) glyph = Load(pixelsPerEm, character);
+    return *glyph;
+}
+
+// Renders one character at the given size; the result is never null.
+std::unique_ptr<TextRenderer::Glyph> TextRenderer::FreeType::Load(int32_t pixelsPerEm, char32_t character) {
+    std::unique_ptr<Glyph> glyph = std::make_unique<Glyph>();
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0 ||
-        FT_Load_Char(face, static_cast<FT_ULong>(slot), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-        return *glyph;  // a character the font cannot draw takes no room
+        FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        return glyph;  // a character the font cannot draw takes no room
     }
     const FT_GlyphSlot loaded = face->glyph;
     const FT_Bitmap& bitmap = loaded->bitmap;
@@ -106,15 +172,15 @@
         std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, glyph->width,
                     glyph->cover.begin() + static_cast<ptrdiff_t>(y) * glyph->width);
     }
-    return *glyph;
-}
-
-// The sum of whole-pixel advances, one per byte, without kerning.
+    return glyph;
+}
+
+// The sum of whole-pixel advances, one per character, without kerning.
 int32_t TextRenderer::Width(const std::string& text, int32_t lineHeight) {
     LineSize& size = SizeFor(lineHeight);
     const int32_t pixelsPerEm = PixelsPerEm(lineHeight);
     int32_t width = 0;
-    for (unsigned char c : FirstLine(text)) width += GlyphFor(size, pixelsPerEm, c).advance;
+    for (char32_t c : FirstLine(text)) width += freetype_->Find(*this, size, pixelsPerEm, c).advance;
     return width;
 }
 
@@ -126,15 +192,15 @@
     if (clip.empty() || text.empty()) return;
     LineSize& size = SizeFor(box.height);
     const int32_t pixelsPerEm = PixelsPerEm(box.height);
-    const std::string_view line = FirstLine(text);
+    const std::u32string line = FirstLine(text);
     const int32_t width = Width(text, box.height);
 
     // Layout follows the box and the clip only limits painting: a text 120 wide centred in a box
     // of 100 starts 10 pixels left of it and loses both ends.
     int32_t penX = box.x + (style.centreHorizontally ? (box.width - width) / 2 : 0);
     const int32_t baseline = box.y + (style.centreVertically ? (box.height - size.lineHeight) / 2 : 0) + size.ascent;
-    for (unsigned char c : line) {
-        const Glyph& glyph = GlyphFor(size, pixelsPerEm, c);
+    for (char32_t c : line) {
+        const Glyph& glyph = freetype_->Find(*this, size, pixelsPerEm, c);
         // The glyph's top is measured upwards from the baseline, hence the subtraction.
         const PixelRect placed{penX + glyph.left, baseline - glyph.top, glyph.width, glyph.height};
         const PixelRect visible = Intersect(placed, clip);
